SavedGameFramer runs the compressor once for every part handed to add, however small the part is. Saving a game calls add repeatedly as the stream is written, so many short parts mean paying the fixed cost of a zlib call for a few bytes each time. Make framing cheap for short parts. The framed file must stay byte for byte the same, and the size limit must still be refused in the same add.

Today add checks the limit, adds the part's size to rawSize_, and then points z.next_in at the part and calls deflateInput(false) straight away. Nothing looks at how long the part is. Each deflate call does its state checks, window refill and checksum update before it can decide whether it has enough lookahead to work with, so a part of a few dozen bytes mostly pays for the call itself. The save path hands the framer its stream in parts as it is written. I don't know how short those parts usually are, but the interface invites short ones and the cost grows with their number.

I want short parts copied into a small buffer and compressed together once the next part does not fit. The buffer belongs in Stream, which this file defines, so the class declaration stays as it is. 16 KiB is enough to make the per-call cost negligible while the copy stays cheap. The alternative is to ask callers to batch their writes, but that spreads a compressor concern over the code that writes the game. A part of 16384 bytes or more gains nothing from the copy, so it still goes directly to the compressor through the existing loop.

Order is the thing to get right. When a part does not fit in the room left, the gathered bytes must be compressed first, and only then is the new part gathered or compressed. That also guarantees the buffer is empty whenever a large part goes in directly. The finish function must no longer start with empty input: it hands over whatever is still gathered and ends the stream in the same run, since Z_FINISH consumes pending input before closing. With nothing gathered avail_in is 0, as now. The limit check stays at the top of add and counts gathered bytes through rawSize_, so an oversized save is refused in the same call as before. The buffer is reserved before deflateInit, because a constructor that throws after it would never reach deflateEnd.

Take 1000 parts of 100 bytes. At present that is 1000 calls of deflateInput(false), followed by the finishing one. With gathering, 163 parts fill 16300 bytes and the next one triggers a run, so add makes 6 runs and finish receives the last 2200 bytes. If 300 bytes are gathered and a part of 40000 bytes arrives, the 300 are compressed first and the 40000 follow directly, without being copied.

The compressed bytes should not depend on how the input is cut, and the tests already rest on that: they compare the framer's output with frameSavedGame for several sets of cuts, and for an empty stream. Cuts worth pinning down are many tiny parts, a part of exactly 16384 bytes with the buffer empty and with it partly filled, and a short part after a large one. The description at the top of the file says each add runs zlib over its own part, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Frames a raw saved-game stream as a file and opens such a file for reading. Writing goes either
- * through one call that compresses a whole buffer, or through a framer that takes parts: each add
- * runs zlib over its part into one growing output buffer, and finish ends the stream and fills in
+ * through one call that compresses a whole buffer, or through a framer that takes parts: add gathers
+ * short parts and runs zlib over them together, and over a long part directly, into one growing
+ * output buffer, and finish compresses what is still gathered, ends the stream and fills in
  * the size at the front. Both writers check the size limit before compressing. Reading takes the
  * size off the front and hands the rest to an InflatedStream.
  */
@@ -61,8 +62,14 @@
 
 // The settings compress2 uses at level 9, so that the bytes are those of compressing the stream whole.
 struct SavedGameFramer::Stream {
+    // Each run of the compressor has a fixed cost, however little it is given: parts shorter than
+    // this are gathered, up to this many bytes, and compressed in one run.
+    static constexpr std::size_t RunBytes = std::size_t{16} << 10;
     z_stream z{};
+    std::vector<std::uint8_t> gathered;  // taken by add, not yet compressed
     Stream() {
+        // Before deflateInit: were this to throw after it, nothing would call deflateEnd.
+        gathered.reserve(RunBytes);
         const int result = deflateInit(&z, 9);
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         if (result != Z_OK) failCompression(result);
@@ -110,6 +117,19 @@
     z_stream& z = stream_->z;
     refuseAbove(rawSize_ + raw.size(), rawLimit_);
     rawSize_ += raw.size();
+    std::vector<std::uint8_t>& gathered = stream_->gathered;
+    if (!gathered.empty() && raw.size() > Stream::RunBytes - gathered.size()) {
+        // The part does not fit behind the gathered bytes: they come before it in the stream.
+        z.next_in = gathered.data();
+        z.avail_in = static_cast<uInt>(gathered.size());
+        deflateInput(false);
+        gathered.clear();
+    }
+    if (raw.size() < Stream::RunBytes) {
+        gathered.insert(gathered.end(), raw.begin(), raw.end());
+        return;
+    }
+    // A long part is compressed where it lies; nothing is gathered at this point.
     while (!raw.empty()) {
         const std::size_t part = std::min<std::size_t>(raw.size(), std::numeric_limits<uInt>::max());
         z.next_in = const_cast<Bytef*>(raw.data());
@@ -121,8 +141,9 @@
 
 std::vector<std::uint8_t> SavedGameFramer::finish() {
     z_stream& z = stream_->z;
-    z.next_in = nullptr;
-    z.avail_in = 0;
+    // The bytes still gathered are compressed in the run that ends the stream.
+    z.next_in = stream_->gathered.data();
+    z.avail_in = static_cast<uInt>(stream_->gathered.size());
     deflateInput(true);
     // Cuts off the unused room, so the file ends with the compressed stream.
     file_.resize(sizeof(std::int32_t) + z.total_out);
